When one stretch of a segment round raises a run-time error, threads already dealing later stretches carry on to the end, though nothing they find can count. They should give up soon after the error, so a failing search reports it without that wait.

In a segment round, firstError holds the lowest stretch index that has raised a RunError, and it starts at stretches, meaning none has. The job compares its index i with firstError only once, before it calls DealStretch. A stretch that has not begun is therefore skipped, but one already in progress never looks at firstError again. Inside DealStretch, the test made every 1024 attempts asks only about Cancelled(). The error cannot reach the caller until every helper has finished, so the user probably waits for work whose result is thrown away. BestOfSearch is run from the window as well as from the command line, so a delay in it can hold up either.

I pass DealStretch a callable, cannotCount, and ask it at the same place as Cancelled(). The job uses the same callable for its check before dealing, so both checks apply one rule. Setting the caller's cancel flag would be wrong, because a cancelled search returns nothing instead of throwing. A plain "some stretch failed" flag would also be wrong: an earlier stretch must keep dealing, since it may still hold an earlier error. The comparison i > firstError preserves exactly that. A relaxed load is enough, because the value only tells a thread to stop and publishes no other data.

Suppose stretch 0 raises while another thread is at n = 5000 of stretch 3, which holds a million attempts. Today firstError becomes 0 and stretch 3 still deals all million. With the new check it stops at n = 5119, the next n whose low ten bits are all set, with count at 5120. If stretch 3 raises first instead, stretch 0 sees 0 > 3, which is false, and deals on to its end or its own error.

firstError only ever decreases, so a stretch that is abandoned always lies after the final earliest error, and its partial tally must not be used. The code that sums the tallies probably walks them in order and stops at the first error, which I still have to check. A test should put errors in several stretches and require the same error, index and seedAtStart for one thread and for many. How soon the threads stop is a matter of timing, so I would not assert it.

@@ -317,8 +317,11 @@
         std::vector<ThreadTally> threadTallies(threads_);
         std::atomic<std::size_t> firstError{stretches};
         ForEachWithThread(stretches, [&](std::size_t i, unsigned thread, AttemptDealer& dealer) {
-            if (i > firstError.load()) return;  // an earlier stretch already raised: this one cannot count
-            DealStretch(dealer, kept[i], kept[i + 1], tallies[i], threadTallies[thread], thread == 0);
+            // An earlier stretch already raised: this one cannot count, whether begun or not.
+            // firstError only decreases, so no stretch before the earliest error is ever given up.
+            const auto cannotCount = [&firstError, i] { return i > firstError.load(std::memory_order_relaxed); };
+            if (cannotCount()) return;
+            DealStretch(dealer, kept[i], kept[i + 1], tallies[i], threadTallies[thread], thread == 0, cannotCount);
             if (tallies[i].error) {
                 std::size_t before = firstError.load();
                 while (i < before && !firstError.compare_exchange_weak(before, i)) {}
@@ -387,8 +390,12 @@
         if (failure) std::rethrow_exception(failure);
     }
 
+    // Deals the attempts starting from `from` up to `to`. Once `cannotCount()`
+    // it is given up within 1024 attempts, its tally left incomplete: the
+    // round then ends at an earlier stretch's error and never reads it.
+    template <class CannotCount>
     void DealStretch(AttemptDealer& dealer, const AttemptStart& from, const AttemptStart& to, SegmentTally& stretch,
-                     ThreadTally& tally, bool reportsProgress) {
+                     ThreadTally& tally, bool reportsProgress, const CannotCount& cannotCount) {
         // Every attempt makes a draw at least: more attempts than draws means the end was missed.
         const std::uint64_t most = to.draw - from.draw;
         // Counted in locals and stored once: neighbouring stretches' tallies
@@ -416,7 +423,7 @@
             best.Consider(score, n, start);
             count = n + 1;
             if ((n & 1023) == 1023) {
-                if (Cancelled()) break;
+                if (Cancelled() || cannotCount()) break;
                 Report(1024, best.score, reportsProgress, lastReport);
             }
         }
